ZXINC5_ALLSRW, ZXINC5_ALLLVA and ZXINC5_ALL_SCAL can be called again while their group is allocated. Today each such call gives the arrays back and allocates new ones, even when the requested length is the length they already have. For large models that means returning and fetching big blocks for nothing. When the length is unchanged, these three should keep the storage they have and only set the values back to zero. Values, recorded dimensions, the treatment of negative counts and the reporting of failed allocations must stay as they are.

ZXINC5_ALLSRW, ZXINC5_ALLLVA and ZXINC5_ALL_SCAL all go through reallocate, which calls free_group and then build_group without looking at the requested length. The comment in reallocate says so itself: the old values are lost, even when the length stays the same. Losing the values is right, because callers expect zeros. Losing the storage is only needed when the length changes. These arrays are StoreArrays, whose large blocks come straight from the operating system, so a repeated call returns those blocks, fetches equal ones and touches every page again.

Repeated calls at one length are likely. The storage planning asks ZXINC5_ALLSRW for a length of 1 whenever there is no simulation or memory is shared, and it sizes the scale factors from the row length otherwise, provided that equations are scaled. The work-file code calls ZXINC5_ALLLVA with the larger of TLVAL and 1. I infer from this that the same count probably comes back when these steps run more than once, though how often that happens still has to be checked.

The three groups have a simple shape in common: every array has exactly n entries and starts at zero, and the dimension records n. I can therefore describe each group by its dimension member and its array members, and let one helper, renew_arrays, choose between zeroing in place and reallocating. The alternative is to keep the fill lambdas and make reallocate itself smarter. However, those lambdas call make_array, which always builds a new vector, so each of them would have to change as well. I leave reallocate as it is, so a group with arrays of mixed lengths, such as SparseSolveArrays, can go on using it.

The decision to keep the storage must not rest on the recorded dimension alone. If other code had freed or resized one array without updating the dimension, zeroing in place would leave that array at the wrong length. The helper therefore requires that the group is allocated and that the size of every array equals n. If any one of them differs, it falls back to reallocate, which still releases the whole group before building the new one. Old and new arrays of different lengths are then never held together, as today.

Failure handling needs care. make_array runs check_allocation before it builds anything, and that check honours AllocationLimit, so today a repeated call under a tight limit fails even at an unchanged length. If the in-place path skipped the check, the same call would suddenly succeed. I run check_allocation for each array's element size inside allocate_or_report, which reports with the same trace name, and I free the group when it fails. That matches what build_group does with a bad_alloc or length_error.

Take ZXINC5_ALL_SCAL called twice with n = 1000. At present the second call releases RSCAL and CSCAL, 4000 bytes each, and builds two new arrays of 1000 zeros, with DimSCAL at 1000. With the helper the second call finds both sizes equal to 1000 and fills the same two blocks with zeros, and DimSCAL is again 1000. If the second call asks for 1200 instead, the sizes differ and the group is rebuilt as it is now.

A negative count needs the same result as before. ZXINC5_ALLSRW with n = -3 gives an allocated group with an empty SIMRW and DimSRW = 0, because n is raised to 0 first. The helper now does this once for all three allocators, so the explanation in ZXINC5_ALLSRW about the lambda capturing n no longer applies and goes. The zero_fill argument of ZXINC5_ALLLVA stays ignored, and the comment above that function remains true because both paths end in zeros.

A test should allocate each group, write nonzero values, call the allocator again with the same count, and check that data() is unchanged, that the values are zero and that the dimension is right. A second case should change the count and check the new sizes. A third should set fail_above_bytes below the array size between two equal calls, then expect a failed allocation to be reported and the group to be no longer allocated.

@@ -28,6 +28,34 @@
   // the old values are lost, even when the length stays the same.
   free_group(g);
   build_group(g, trace, st, std::forward<FillIn>(fill_in));
+}
+
+// The allocators that may be called again and whose arrays all have n zero entries. Arrays that
+// already have n entries are zeroed where they are; otherwise the group is reallocated.
+template <class Group, class... Arrays>
+void renew_arrays(std::type_identity_t<Group>& g, int64_t Group::*dim, int64_t n,
+                  std::string_view trace, Status& st, Arrays Group::*... arrays) {
+  // A negative count gives an allocated group with empty arrays.
+  n = std::max<int64_t>(n, 0);
+  // The arrays themselves are measured, as the recorded dimension does not vouch for each of them.
+  const bool same_length =
+      g.allocated && ((static_cast<int64_t>((g.*arrays).size()) == n) && ...);
+  if (!same_length) {
+    reallocate(g, trace, st, [&](Group& t) {
+      (make_array(t.*arrays, n), ...);
+      t.*dim = n;
+    });
+    return;
+  }
+  // Kept arrays pass the same check as new ones, and a failure leaves the group freed as well.
+  if (!allocate_or_report(trace, st, [&] {
+        (check_allocation(n, sizeof(typename Arrays::value_type)), ...);
+      })) {
+    free_group(g);
+    return;
+  }
+  (std::fill((g.*arrays).begin(), (g.*arrays).end(), typename Arrays::value_type{}), ...);
+  g.*dim = n;
 }
 
 }  // namespace
@@ -78,26 +106,14 @@
 }
 
 void ZXINC5_ALLSRW(int64_t n, Status& st) {
-  // The fill function takes no count and captures this n instead, so a negative count must become
-  // 0 here. The group is still built, with an empty array.
-  n = std::max<int64_t>(n, 0);
-  reallocate<SimulationRows>(zxinc5(), "ALLSRW", st, [n](SimulationRows& t) {
-    make_array(t.SIMRW, n);
-    t.DimSRW = n;
-  });
+  renew_arrays(zxinc5(), &SimulationRows::DimSRW, n, "ALLSRW", st, &SimulationRows::SIMRW);
 }
 
 // The levels arrays are zero whether or not the zero fill is asked for:
 // nothing is left indeterminate.
 void ZXINC5_ALLLVA(int64_t n, bool /*zero_fill*/, Status& st) {
-  n = std::max<int64_t>(n, 0);
-  reallocate<LevelsValues>(zxinc5(), "ALLLVA", st, [n](LevelsValues& t) {
-    make_array(t.PRELEV, n);
-    make_array(t.PSTLEV, n);
-    make_array(t.PRELVI, n);
-    make_array(t.PSTLVI, n);
-    t.DimLVA = n;
-  });
+  renew_arrays(zxinc5(), &LevelsValues::DimLVA, n, "ALLLVA", st, &LevelsValues::PRELEV,
+               &LevelsValues::PSTLEV, &LevelsValues::PRELVI, &LevelsValues::PSTLVI);
 }
 
 void ZXINC5_ALLFGA(int64_t n, Status& st) {
@@ -153,12 +169,8 @@
 }
 
 void ZXINC5_ALL_SCAL(int64_t n, Status& st) {
-  n = std::max<int64_t>(n, 0);
-  reallocate<ScaleFactors>(zxinc5(), "ALL_SCAL", st, [n](ScaleFactors& t) {
-    make_array(t.RSCAL, n);
-    make_array(t.CSCAL, n);
-    t.DimSCAL = n;
-  });
+  renew_arrays(zxinc5(), &ScaleFactors::DimSCAL, n, "ALL_SCAL", st, &ScaleFactors::RSCAL,
+               &ScaleFactors::CSCAL);
 }
 
 void ZXINC5_ALL_SIM1(int64_t n, Status& st) {
